GetExitCode stalls its caller for a millisecond whenever the program is still running, and Wait takes the same short timed sleep before its real one. Both should judge the process's state at the moment of asking, so that polling for the code is cheap. IsFinished must keep its present timing.

IsFinished calls WaitForSingleObject with a timeout of 1 ms, so for a running process it blocks for that time before it answers false. GetExitCode goes through IsFinished, although it only needs to know whether there is a code to collect. Wait uses it as its loop condition, so a running process first costs a timed sleep and a wakeup, and only then does the INFINITE wait begin.

I want a timeout of 0 in those two functions, because it reports the handle's signal without sleeping. Lowering the timeout inside IsFinished would be shorter, but that function is public, and a caller that loops on it is probably paced by that millisecond; with 0 such a loop would burn a processor. So IsFinished keeps its 1 ms, with a comment that says why. GetExitCode and Wait then no longer call the virtual IsFinished, so I still have to check that no subclass overrides it to influence them.

Take a program that is still running while result_ is 0. A thousand GetExitCode calls today spend about a second or more asleep and return 0 each time; with a zero timeout they return the same 0 without sleeping. If the program ends with code 3, the next GetExitCode call reads 3 and closes the handle, as now. The one visible difference is a process that ends during what used to be the 1 ms window: that call returns the former result, and the following one collects the code.

Exit code 259 needs care, because it equals STILL_ACTIVE and Wait then keeps the handle. The loop still ends, since the zero-timeout test sees the signalled handle, but the comment there credits IsFinished and has to change. I keep the loop and the null test on process_, because CloseProcess clears the handle inside the body. Tests should pin down that GetExitCode returns the former result while a program runs, and that Wait returns for exit codes 3 and 259 with GetExitCode giving the same value afterwards.

@@ -129,14 +129,17 @@
 
 void ShellAccess::Wait() {
   // Exit code 259 equals STILL_ACTIVE, so a process ending with it keeps its handle here; the loop
-  // still ends, because IsFinished tests the handle's signal.
-  while (!IsFinished()) {
+  // still ends, because its condition tests the handle's signal. That test has no timeout of its
+  // own, so the infinite wait is the only place to sleep.
+  while (process_ && win::WaitForSingleObject(process_, 0) != win::WAIT_OBJECT_0) {
     win::WaitForSingleObject(process_, win::INFINITE);
     if (ReadExitCode() && result_ != win::STILL_ACTIVE)
       CloseProcess();
   }
 }
 
+// Gives a running process 1 ms to end, so that a caller's loop around this does not use up a
+// processor. Wait and GetExitCode test the handle themselves, without that delay.
 bool ShellAccess::IsFinished() {
   return !process_ || win::WaitForSingleObject(process_, 1) == win::WAIT_OBJECT_0;
 }
@@ -156,9 +159,11 @@
 }
 
 // Collects the code of a finished process on demand and drops its handle; while the process runs,
-// the former result is returned, at first 0.
+// the former result is returned, at first 0. The process is tested with a zero timeout, so asking
+// again and again does not put the caller to sleep.
 win::DWORD ShellAccess::GetExitCode() {
-  if (function_.empty() && process_ && IsFinished() && ReadExitCode())
+  if (function_.empty() && process_ &&
+      win::WaitForSingleObject(process_, 0) == win::WAIT_OBJECT_0 && ReadExitCode())
     CloseProcess();
   return result_;
 }
